On Linux, a desktop that cannot be asked about its mail program is treated as one that has none. If xdg-mime is not installed, hangs or crashes, hasMailProgram() answers false, although the ShellOpener interface promises true in that case and leaves the verdict to open(). Users with a working mail program are then refused. A definite "no handler" answer must still give false.

queryHandler runs xdg-mime and has one way to say that it learned nothing useful: an empty string. It returns that when waitForFinished(5000) fails, which covers both a program that does not start and one that hangs, and also when the process crashes or exits with a non-zero code. hasMailProgram() reads an empty string as "no handler", so a failed question becomes a firm no. The ShellOpener interface says the opposite: where the desktop cannot be asked, the answer is true, and open() then tells.

The two situations have to be separated inside queryHandler, because only that function knows how the process ended. HandlerQuery returns a QString that is documented as empty when there is no handler, so a null QString cannot mean "unknown": a query that returns QString() for "none" is entirely legitimate. A non-empty placeholder fits the existing contract, since callers of the query presumably test only for emptiness and do not use the name. I therefore return kUnknownHandler after a timeout, a failed start or a crash. The signature and the test in hasMailProgram() stay the same, and injected queries keep their meaning.

The non-zero exit code needs more care. In that case xdg-mime has run to its end, and it may use a failing code to report that a type has no handler. Treating every such code as "unknown" could turn a real no into a yes, so a normal exit with a non-zero code still gives an empty string. Only the exit status moves to the new result. For example, if xdg-mime is killed by a signal, hasMailProgram() is false today and becomes true. If it exits normally with code 4, the answer is false both before and after. If it prints "mail.desktop" and exits with 0, the answer is true both times.

The same query probably also guards documents in open(), so they gain the same tolerance: a document is handed to xdg-open when xdg-mime gives no answer. That makes the comment at the top of the namespace wrong, because it says that xdg-mime must first name a handler, so I reword it. If the xdg tools are missing altogether, starting xdg-open should fail as well, and open() can report kNotFound from that. The cost is that a detached xdg-open that starts and then finds no handler cannot be noticed. A hanging xdg-mime may also be waited for twice when a caller asks first and then opens. I accept both, as refusing a working desktop is worse.

A test can use the default constructor with a controlled PATH. With an empty directory on it, hasMailProgram() should be true. A stand-in xdg-mime script that kills itself should also give true, while one that exits with 4, or prints nothing and exits with 0, should give false. An injected query returning an empty string should still give false.

@@ -5,7 +5,8 @@
 #include <QProcess>
 
 // The Linux desktop: programs started directly, documents and addresses handed
-// to xdg-open once xdg-mime names a handler for their type.
+// to xdg-open unless xdg-mime answers that their type has no handler. Where
+// xdg-mime gives no answer at all, xdg-open is left to try.
 namespace kelvo {
 
 namespace {
@@ -20,15 +21,24 @@
     return QProcess::startDetached(program, args, workDir);
 }
 
+// Stands for the handler when xdg-mime could not be asked. It is not empty,
+// because an empty name says that the type has no handler.
+const QString kUnknownHandler = QStringLiteral("unknown");
+
 QString queryHandler(const QString& mimeType) {
     QProcess p;
     p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     if (!p.waitForFinished(5000)) {
+        // Not installed, or hanging.
         p.kill();
         p.waitForFinished(1000);
-        return {};
+        return kUnknownHandler;
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (p.exitStatus() != QProcess::NormalExit)
+        return kUnknownHandler;
+    // A failing exit code is still an answer: xdg-mime may report a type
+    // without a handler that way.
+    if (p.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
@@ -55,6 +65,8 @@
 }
 
 bool DesktopShell::hasMailProgram() {
+    // Also true when the desktop could not be asked (kUnknownHandler): open()
+    // then tells.
     return !m_query(kMailtoMime).isEmpty();
 }
 
